When DORODURUR_README_SAMPLES names a directory that does not exist, the README sample cases pass although not one sample file appears, because a failed write goes unnoticed. Make a missing directory as part of the run. If the directory cannot be made, fail the case before it runs the check, and fail any case whose sample file cannot be written in full, naming the path.

Today SetUp only asks whether DORODURUR_README_SAMPLES is set. The test body reads the variable again, joins it with the sample's name and streams the text into a temporary std::ofstream. That stream is destroyed at the end of the statement and its state is never looked at. A std::ofstream does not create parent directories and does not throw by default, so a missing directory, a path that is really a regular file, or a full disk all give the same result: no usable sample and a case that still passes on its exit status. Producing the file is the purpose of these cases, so this silence is the real gap.

Take the value /tmp/samples, with /tmp present and samples absent, and the sample named text. Under the present lines the stream fails to open /tmp/samples/text.txt, everything sent to it is dropped, and the case passes if the exit code is one of the expected ones. With the change, SetUp creates /tmp/samples and the file is written there. If /tmp/samples is instead a regular file, SetUp fails with the variable's name, the path and the system's message, and the body does not run.

I want the directory made in SetUp rather than just before the write. The body probably builds a whole lab of network namespaces and runs the real check, so a wrong path should show before that work starts. It goes after both skips, so a case skipped for an unset variable or for lack of an impaired link leaves no directory behind. The resulting path is kept in the fixture, which means the body no longer reads the environment a second time. I use the std::error_code overload of create_directories because the failure message can then name the variable that has to be corrected, which the text of a thrown exception would not do.

An empty value needs care. At present it passes the nullptr test and the file lands in the working directory, whereas create_directories reports an error for an empty path. Joining the value onto current_path() avoids that: an empty value gives the working directory, a relative one resolves against it, and an absolute one replaces it. An existing directory is no error for create_directories, so runs that work today keep their place and their file contents.

Creating the directory does not guarantee the write, so the stream becomes a named variable that is closed and then checked. The close has to come first, since buffered text may only reach the disk at that point and can fail there. I use EXPECT_TRUE, as the exit status check beside it is also non-fatal. A manual check should cover a missing nested directory, a regular file in the directory's place, and an empty value. The comment at the top of the file should state both new behaviours.

@@ -3,7 +3,8 @@
 // to NAME.txt as the README shows it, the command line first, then what the
 // check printed (scripts/readme-samples runs them all). Each also holds the
 // exit status the README's words give it, so that a sample that no longer
-// says what the text around it does fails here.
+// says what the text around it does fails here. The directory is made when it
+// is missing; a sample that cannot be written there fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab_fixture.h"
@@ -69,11 +71,21 @@
   void SetUp() override {
     LabTest::SetUp();
     if (IsSkipped()) return;
-    if (std::getenv("DORODURUR_README_SAMPLES") == nullptr) {
+    const char* named = std::getenv("DORODURUR_README_SAMPLES");
+    if (named == nullptr) {
       GTEST_SKIP() << "DORODURUR_README_SAMPLES names no directory for the README's samples";
     }
     if (GetParam().impairment && !whyNoImpairedLink().empty()) GTEST_SKIP() << whyNoImpairedLink();
-  }
+    // Made before the run, so that a wrong path shows at once. Joined to the
+    // working directory, which an empty value means.
+    directory_ = std::filesystem::current_path() / named;
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    ASSERT_FALSE(error) << "DORODURUR_README_SAMPLES: cannot make " << directory_.string() << ": "
+                        << error.message();
+  }
+
+  std::filesystem::path directory_;  // where the samples go
 };
 
 TEST_P(ReadmeSample, Made) {
@@ -106,11 +118,13 @@
   EXPECT_NE(std::find(s.exitCodes.begin(), s.exitCodes.end(), run.exitCode), s.exitCodes.end())
       << run.exitCode << "\n"
       << run.out << run.err;
-  const std::filesystem::path file =
-      std::filesystem::path(std::getenv("DORODURUR_README_SAMPLES")) /
-      (std::string(s.name) + ".txt");
-  std::ofstream(file) << "$ dorodurur-check " << joined(shown) << "\n"
-                      << (s.excerpt.empty() ? run.out : excerptOf(run.out, s.excerpt));
+  const std::filesystem::path file = directory_ / (std::string(s.name) + ".txt");
+  std::ofstream written(file);
+  written << "$ dorodurur-check " << joined(shown) << "\n"
+          << (s.excerpt.empty() ? run.out : excerptOf(run.out, s.excerpt));
+  // Closed before it is asked: the last of the text may fail only then.
+  written.close();
+  EXPECT_TRUE(written.good()) << file.string() << " could not be written in full";
 }
 
 // The router's UDP mappings last this long in the lifetime's samples.
